The zoom and scroll tests are hard to read and hard to diagnose. Keys appear as bare numbers, double-clicks as negative codes, and an unchecked scroll position as -1000. Keys, double-clicks and F3/F4 share one viewer, so one wrong step fails the checks after it.

Please have the tests name every key they press. Zoom keys, double-clicks, the 1:1 and fit keys, arrow keys and page keys should each be tested from a freshly shown picture, and zoom and scroll failures should name the input. Keep the present checks, and cover refused steps for both keys of each pair, arrows either way from the start, Page Up from the end, and centring in both directions.

The stepping test puts three different things into one sequence. Its table has fourteen key rows and then three double-click rows, and after the loop it presses 114 and 115 to check the 1:1 and fit views. All of this runs on one viewer that is started once, so each row begins from whatever the previous row left behind. The checks are EXPECT macros, so a wrong step does not stop the loop. If the first keypad step goes wrong, the rows after it, including the double-clicks, probably fail as well, and the output does not show which input is really broken.

The table is also hard to read. The field `input` holds a virtual-key code when it is positive, and otherwise one of two local constants, -1 and -2, that stand for the double-clicks. The loop separates the cases with `row.input > 0`. A comment explains which keys 107, 112, 109 and 113 are, but a failure only prints the number. The code 113 occurs four times in the table, so a printed 113 does not identify the row.

The scroll test has the same trouble in another form. Its rows carry both an origin offset and a scroll position, and each row uses only one of them. The value -1000 in `v` means that the position is not checked, and the loop chooses its expectation from that. The first four rows are really a test of the arrow keys, and the other six are a test of pages, ends and limits. I prefer two tests in which every field of every row is used.

The key names already exist: `viewer/sequence.h` declares `KEY_F1`, `KEY_KEYPAD_PLUS`, `KEY_PAGE_DOWN` and the others, and the harness header includes it. Their values are the numbers written in the tests, for example 107 for `KEY_KEYPAD_PLUS` and 114 for `KEY_F3`, so the same messages reach the viewer. `KeyCode` is an unscoped enum based on `int32_t`, so its members go into `key` and into an `int32_t` field without a cast. The drag, rotation and Space tests get the same names, because it would be odd to leave bare numbers in the rest of the file.

The zoom keys and the double-clicks do share one property: the world point under a given window point must stay where it is while the scale changes. I put that into a fixture helper, `zoom_keeps_point`, which takes the point, the expected scale and a callable that sends the input. The tolerances stay at 1e-12 for the scale and 1e-9 for the distance. The helper also compares `scale_y` with `scale_x`. The distance check alone cannot catch a wrong vertical scale, because a matching `origin_y` would still keep the point in place.

I considered keeping one table and only adding a name to each row. That would improve the messages but leave the dependence between keys and double-clicks. At the other extreme, a parameterised test with a new viewer for every row would lose something, because the steps are meant to be cumulative: from the fit up to four and back down. One sequence per kind of input keeps the accumulation where it matters and removes it where it does not.

Splitting must not change what the double-click rows expect. An 800 by 100 picture in a 400 by 300 window fits at 0.5. The present key rows come back to 0.5, and every one of them holds the centre point (200, 150), so the double-clicks already begin from the fitted view apart from rounding. Showing the picture anew gives the same start, and the expected scales of `1 / r`, 1 and `1 / r` remain right.

Take the first double-click as an example. At the fit the horizontal origin is 400 - 399.5 = 0.5, so window x 50 shows world x 50 / 0.5 - 0.5 = 99.5. After the step the scale is about 0.7071, and the origin must be near -28.79 for x 50 to show 99.5 again. The present loop checks this only after fourteen key rows, and a failure prints -1. The new test checks it as the first input, and a failure carries "left at 50, 60".

I add one double-click: a left one at (10, 140), directly after the right one at the same point. It must return the scale to 1 with that point held, so it shows that the two buttons undo each other. I leave out a double-click that steps back down to the fit away from the centre. I would have to check first whether the viewer centres the picture again there, and these lines do not settle that question.

For the keys, the present table tries a refused step with the keypad plus at four and with F2 at 0.5. The other key of each pair is not tried at that limit. Since the rows use the two keys of a pair interchangeably, I expect F1 to leave the scale at 4 and keypad minus to leave it at 0.5, and each gets a row. The trace combines the key name with the target scale, so a failure reads, for example, "F1 to 4".

F3 and F4 need some care once they stand alone. Today F3 follows double-clicks that have moved the picture off centre, so its origin check really does test centring. On a freshly shown picture that would be much weaker, so I double-click at (50, 60) before each of the two keys. The scene reaches 20 pixels beyond the image, hence -20 to 819 across and -20 to 119 down. F3 must therefore give origins of 200 - 399.5 = -199.5 and 150 - 49.5 = 100.5. F4 at 0.5 must give 400 - 399.5 = 0.5 and 300 - 49.5 = 250.5. At present only the horizontal origin after F3 is checked, and after F4 only the scale.

In the arrow test each direction goes five pixels away from the start, back, five pixels the other way, and back again. The present rows only go down and up, then right and left, so they never pass the starting point upwards or leftwards. The 600 by 800 picture is much larger than the 200 by 150 window and is centred at 1:1, so these small moves stay well inside the ranges. The origins are halves and the offsets whole numbers, so exact comparison of the pairs remains safe.

The page test keeps the six present positions in their order and puts two rows after Down at the end. Page Up must give `end - 150`, and Page Down must then land on `end` again. Page Down already moves by 150 from `v`, so the same page in the other direction is the natural expectation, and it fits because the picture is several windows high. Home to 0, Page Up to the margin at -20 and Up staying there are unchanged. The unknown command stays at the end of this test, written as `SCROLL_NONE_H + 1`, which is still 14, and `g_error` is still compared and cleared.

The result should be judged on two points. Each present expectation must still have a counterpart: the fourteen key steps, three double-clicks, the F3 and F4 values, four arrow moves, six scroll positions and the error code. The inputs must also reach the viewer as before, so the helper still calls `hp->pump()` after sending, as the present loop does. The rotation and animation expectations do not change at all; there only the numbers passed to `key` become names.

@@ -20,6 +20,18 @@
     *wx = px / view()->scale_x - view()->origin_x;
     *wy = py / view()->scale_y - view()->origin_y;
   }
+
+  // Runs `send`, which must zoom to `scale` and keep the world point shown at (px, py).
+  void zoom_keeps_point(double px, double py, double scale, const std::function<void()>& send) {
+    double wx, wy, nx, ny;
+    world_at(px, py, &wx, &wy);
+    send();
+    hp->pump();
+    EXPECT_NEAR(view()->scale_x, scale, 1e-12);
+    EXPECT_EQ(view()->scale_y, view()->scale_x);
+    world_at(px, py, &nx, &ny);
+    EXPECT_NEAR(std::hypot(nx - wx, ny - wy), 0, 1e-9);
+  }
 };
 
 // A zoom given as a ratio snaps to the nearest step (the factors themselves are checked by
@@ -36,59 +48,97 @@
   }
 }
 
-// Steps from the fit up to four and back down to the fit's limit (the last step each way is
-// refused), about the window's centre for keys and about the pointer for double-clicks.
-TEST_F(Zoom, StepsKeepThePointUnderTheCentreOrThePointer) {
+// Steps from the fit up to four and back down to the fit's limit, about the window's centre;
+// at each end both keys of the pair are refused.
+TEST_F(Zoom, KeysStepAboutTheCentreBetweenTheFitAndFour) {
   ASSERT_TRUE(start({}, 400, 300));
   show_made(800, 100);
-  constexpr int32_t kLeftDouble = -1, kRightDouble = -2;
   const double r = std::sqrt(2.0);
   const struct {
-    int32_t input;  // a key, or a double-click at (x, y)
+    const char* name;
+    int32_t code;
+    double scale;
+  } rows[] = {
+      {"keypad +", KEY_KEYPAD_PLUS, 1 / r}, {"F1", KEY_F1, 1}, {"keypad +", KEY_KEYPAD_PLUS, r}, {"F1", KEY_F1, 2},
+      {"keypad +", KEY_KEYPAD_PLUS, 2 * r}, {"F1", KEY_F1, 4}, {"keypad +", KEY_KEYPAD_PLUS, 4}, {"F1", KEY_F1, 4},
+      {"F2", KEY_F2, 2 * r}, {"keypad -", KEY_KEYPAD_MINUS, 2}, {"F2", KEY_F2, r}, {"keypad -", KEY_KEYPAD_MINUS, 1},
+      {"F2", KEY_F2, 1 / r}, {"keypad -", KEY_KEYPAD_MINUS, 0.5}, {"F2", KEY_F2, 0.5}, {"keypad -", KEY_KEYPAD_MINUS, 0.5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << " to " << row.scale);
+    zoom_keeps_point(200, 150, row.scale, [&] { key(row.code); });
+  }
+}
+
+TEST_F(Zoom, DoubleClicksStepAboutThePointer) {
+  ASSERT_TRUE(start({}, 400, 300));
+  show_made(800, 100);
+  const double r = std::sqrt(2.0);
+  const struct {
+    MessageKind kind;
     int32_t x, y;
     double scale;
-  } rows[] = {
-      // Keypad + and F1 in turn, then keypad - and F2 in turn, then double-clicks.
-      {107, 200, 150, 1 / r}, {112, 200, 150, 1}, {107, 200, 150, r}, {112, 200, 150, 2}, {107, 200, 150, 2 * r},
-      {112, 200, 150, 4}, {107, 200, 150, 4}, {113, 200, 150, 2 * r}, {109, 200, 150, 2}, {113, 200, 150, r},
-      {109, 200, 150, 1}, {113, 200, 150, 1 / r}, {109, 200, 150, 0.5}, {113, 200, 150, 0.5},
-      {kLeftDouble, 50, 60, 1 / r}, {kLeftDouble, 150, 20, 1}, {kRightDouble, 10, 140, 1 / r}};
-  for (const auto& row : rows) {
-    double wx, wy, nx, ny;
-    world_at(row.x, row.y, &wx, &wy);
-    if (row.input > 0) key(row.input);
-    else hp->mouse(row.input == kLeftDouble ? MSG_LEFT_DOUBLE : MSG_RIGHT_DOUBLE, row.x, row.y);
-    hp->pump();
-    EXPECT_NEAR(view()->scale_x, row.scale, 1e-12) << row.input;
-    world_at(row.x, row.y, &nx, &ny);
-    EXPECT_NEAR(std::hypot(nx - wx, ny - wy), 0, 1e-9) << row.input;
-  }
-  key(114);  // F3: 1:1 centred
+  } rows[] = {{MSG_LEFT_DOUBLE, 50, 60, 1 / r}, {MSG_LEFT_DOUBLE, 150, 20, 1},
+              {MSG_RIGHT_DOUBLE, 10, 140, 1 / r}, {MSG_LEFT_DOUBLE, 10, 140, 1}};  // the last undoes the one before
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << (row.kind == MSG_LEFT_DOUBLE ? "left" : "right") << " at " << row.x << ", " << row.y);
+    zoom_keeps_point(row.x, row.y, row.scale, [&] { hp->mouse(row.kind, row.x, row.y); });
+  }
+}
+
+// Each key is pressed after a double-click has moved the picture off the centre.
+TEST_F(Zoom, FullSizeAndFitKeysCentreThePicture) {
+  ASSERT_TRUE(start({}, 400, 300));
+  show_made(800, 100);
+  hp->mouse(MSG_LEFT_DOUBLE, 50, 60);
+  hp->pump();
+  key(KEY_F3);  // 1:1
   EXPECT_DOUBLE_EQ(view()->scale_x, 1.0);
   EXPECT_DOUBLE_EQ(view()->origin_x, 200 - (-20 + 819) / 2.0);
-  key(115);  // F4: fit
+  EXPECT_DOUBLE_EQ(view()->origin_y, 150 - (-20 + 119) / 2.0);
+  hp->mouse(MSG_RIGHT_DOUBLE, 50, 60);
+  hp->pump();
+  key(KEY_F4);  // fit
   EXPECT_DOUBLE_EQ(view()->scale_x, 0.5);
-}
-
-TEST_F(Zoom, ScrollKeysMoveByFivePixelsOrAPageWithinTheRanges) {
+  EXPECT_DOUBLE_EQ(view()->origin_x, 400 - (-20 + 819) / 2.0);
+  EXPECT_DOUBLE_EQ(view()->origin_y, 300 - (-20 + 119) / 2.0);
+}
+
+TEST_F(Zoom, ArrowKeysMoveByFivePixelsEitherWay) {
   ASSERT_TRUE(start({}, 200, 150));
   show_made(600, 800);
-  key(114);  // 1:1
+  key(KEY_F3);  // 1:1
   const double ox = view()->origin_x, oy = view()->origin_y;
+  const struct {
+    const char* name;
+    int32_t code;
+    double dx, dy;  // from the start
+  } rows[] = {{"Down", KEY_DOWN, 0, -5}, {"Up to the start", KEY_UP, 0, 0},
+              {"Up", KEY_UP, 0, 5}, {"Down to the start", KEY_DOWN, 0, 0},
+              {"Right", KEY_RIGHT, -5, 0}, {"Left to the start", KEY_LEFT, 0, 0},
+              {"Left", KEY_LEFT, 5, 0}, {"Right to the start", KEY_RIGHT, 0, 0}};
+  for (const auto& row : rows) {
+    key(row.code);
+    EXPECT_EQ(std::make_pair(view()->origin_x, view()->origin_y), std::make_pair(ox + row.dx, oy + row.dy)) << row.name;
+  }
+}
+
+TEST_F(Zoom, PageAndEndKeysStayWithinTheRanges) {
+  ASSERT_TRUE(start({}, 200, 150));
+  show_made(600, 800);
+  key(KEY_F3);  // 1:1
   const int32_t v = viewer.scroll.scroll_v, end = viewer.scroll.scroll_v_max - 150 + 1;
   const struct {
-    int32_t key;
-    double dx, dy;
-    int32_t v;  // -1000: not checked
-  } rows[] = {{40, 0, -5, -1000}, {38, 0, 0, -1000}, {39, -5, 0, -1000}, {37, 0, 0, -1000},
-              {34, 0, 0, v + 150}, {35, 0, 0, end}, {40, 0, 0, end},  // Page Down, End, Down past the end
-              {36, 0, 0, 0}, {33, 0, 0, -20}, {38, 0, 0, -20}};       // Home, Page Up to the margin, no further
-  for (const auto& row : rows) {
-    key(row.key);
-    if (row.v != -1000) EXPECT_EQ(viewer.scroll.scroll_v, row.v) << row.key;
-    else EXPECT_EQ(std::make_pair(view()->origin_x, view()->origin_y), std::make_pair(ox + row.dx, oy + row.dy)) << row.key;
-  }
-  hp->guard([&] { scroll_command(viewer, 14); });
+    const char* name;
+    int32_t code;
+    int32_t v;
+  } rows[] = {{"Page Down", KEY_PAGE_DOWN, v + 150}, {"End", KEY_END, end}, {"Down past the end", KEY_DOWN, end},
+              {"Page Up from the end", KEY_PAGE_UP, end - 150}, {"Page Down to the end", KEY_PAGE_DOWN, end},
+              {"Home", KEY_HOME, 0}, {"Page Up to the margin", KEY_PAGE_UP, -20}, {"Up past the margin", KEY_UP, -20}};
+  for (const auto& row : rows) {
+    key(row.code);
+    EXPECT_EQ(viewer.scroll.scroll_v, row.v) << row.name;
+  }
+  hp->guard([&] { scroll_command(viewer, SCROLL_NONE_H + 1); });  // no such command
   EXPECT_EQ(g_error, ERR_VALUE);
   g_error = 0;
 }
@@ -96,7 +146,7 @@
 TEST_F(Zoom, DraggingMovesThePictureWithThePointer) {
   ASSERT_TRUE(start({}, 200, 150));
   show_made(600, 400);
-  key(114);
+  key(KEY_F3);  // 1:1
   const double ox = view()->origin_x, oy = view()->origin_y;
   const std::vector<uint32_t> before = frame();
   hp->mouse(MSG_LEFT_DOWN, 100, 100);
@@ -157,15 +207,15 @@
 TEST_F(Zoom, RotationTurnsThePictureOrQueuesAnErrorDisplay) {
   ASSERT_TRUE(start({}, 100, 100));
   const std::vector<uint32_t> upright = image_rgb(show_made(8, 6));
-  key(119);
+  key(KEY_F8);
   EXPECT_NE(title().find(" - 6 x 8 pixels - "), std::string::npos) << title();
   EXPECT_EQ(image_rgb(obj_get<ImageRecord>(TYPE_IMAGE, viewer.current_image))[0], upright[5 * 8]);  // bottom left to top left
-  key(118);  // F7 turns it back
+  key(KEY_F7);  // turns it back
   ImageRecord* image = obj_get<ImageRecord>(TYPE_IMAGE, viewer.current_image);
   EXPECT_EQ(image_rgb(image), upright);
   image->pixel_bytes = 2;  // a layout rotation does not handle
   const std::string before = title();
-  key(119);
+  key(KEY_F8);
   EXPECT_FALSE(hp->exited());
   EXPECT_EQ(title(), before);
   EXPECT_EQ(g_error, 0);
@@ -174,8 +224,8 @@
   group_find_next(viewer.next_group, TYPE_ERROR_DISPLAY, &h, &shown);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(shown->code, ERR_UNHANDLED);
-  key(118);
-  key(32);
+  key(KEY_F7);
+  key(KEY_SPACE);
   EXPECT_FALSE(hp->exited());
 }
 
@@ -214,14 +264,14 @@
 TEST_F(Animation, SpaceStepsByHandDuringTheFirstPassAndLeavesAfterIt) {
   ASSERT_TRUE(start({"shown.bmp", "next.bmp"}));  // one file alone would start over
   play_hand_made({10, 10, 10}, 0);
-  key(32);
+  key(KEY_SPACE);
   EXPECT_EQ(page(), "2/3");
   EXPECT_TRUE(hp->timer_pending(kAnimationTimer));
   hp->advance(100);
   EXPECT_EQ(page(), "3/3");
   hp->advance(100);  // the first pass is over
   EXPECT_EQ(viewer.loop_count, 1);
-  key(32);  // now Space moves on to the next file
+  key(KEY_SPACE);  // now moves on to the next file
   EXPECT_EQ(title(), path("next.bmp") + " : Fichier inconnu");
   hp->advance(1000);  // the animation's pending timer is no longer wanted
   EXPECT_EQ(title(), path("next.bmp") + " : Fichier inconnu");
